Two of the CLI limit tests subtract unsigned sizes that wrap around when the CLI prints less than expected, so a regression shows up as an exception or an absurd number. Such output should fail with a message about the output itself.

The search test checks the end of its listing with first.out.substr(first.out.size() - 4), and the comment above that line already concedes the weakness. If the output is empty, size() - 4 wraps to a huge position, substr throws std::out_of_range, and the report talks about a string position instead of the missing listing. The listing test has the same trouble in another form. It lets perFile through from 2 on, yet its own comment says that the limit of 2000 lines is passed only from three lines a file on.

With perFile equal to 2, total is 1400, which is under the limit, and filesWithALine becomes (2000 + 1) / 2, which is 1000. That is more than the 700 files in the directory, so the number of files left out, which the rest of the test probably takes as 700 minus filesWithALine, wraps around as an unsigned value. The expected notice then contains nonsense, although the real cause is that the description no longer wraps onto enough lines. With perFile equal to 3, total is 2100, filesWithALine is 667 and 33 files are left out, as the comment works out.

For the search I compare the complete output with the numbers 0 to 511, one per line. A size guard before the substr call would also stop the exception, but the full comparison needs no subtraction and also covers the records between the first three and the last, which the present checks skip. An empty output then fails as an ordinary mismatch that shows both texts. For the listing I assert that total is greater than 2000, because that is the premise the later numbers rest on. Raising the bound on perFile to 3 would be equivalent, but it would hide where the 3 comes from.

The new assertion also covers the old guard's purpose: if perFile is 0, total is 0 and the test stops before the division. It has to remain an ASSERT for that reason. Its message gives perFile and the stderr of the sample listing, so that a failed list command can be told apart from a description that wraps differently. The expected values stay consistent with the old checks, since 512 record numbers in order from 0 end at 511.

@@ -72,10 +72,11 @@
   }
   // The listing itself is what the browse window shows: the first 512 in record order.
   const CliRun first = Run({"find", "F*.TXT", "--recnos"});
-  EXPECT_EQ(first.out.substr(0, 6), "0\n1\n2\n");
-  // Record numbers start at 0, so the last of 512 is 511. With fewer than four characters of
-  // output the subtraction would wrap around and substr would throw.
-  EXPECT_EQ(first.out.substr(first.out.size() - 4), "511\n");
+  // Record numbers start at 0, so the last of 512 is 511. The whole output is compared, so one
+  // that is too short or empty fails like any other wrong listing.
+  std::string expected;
+  for (int i = 0; i < 512; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(first.out, expected);
 }
 
 // The expected numbers are worked out from a measured listing: directory 0 holds one file with the
@@ -91,12 +92,13 @@
   d.AddFile(one, "SAMPLE.TXT", 1, 0, "x").LongDesc = desc;
   for (int i = 0; i < 700; ++i) d.AddFile(many, Name("M", i), 1, 0, "x").LongDesc = desc;
   WriteTestDisc(d);
-  const std::size_t perFile = CountLines(Run({"list", "0"}).out);
-  // Has to stop the test here, because the count divides a few lines below and must not be zero.
-  ASSERT_GE(perFile, 2u);
+  const CliRun sample = Run({"list", "0"});
+  const std::size_t perFile = CountLines(sample.out);
+  const std::size_t total = 700 * perFile;
   // The limit of 2000 lines is passed from three lines a file on: 3 gives 2100 lines, while 2
-  // would give only 1400.
-  const std::size_t total = 700 * perFile;
+  // would give only 1400. Has to stop the test here otherwise: below the limit the number of files
+  // left out would wrap around, and without any line the count would divide by zero.
+  ASSERT_GT(total, 2000u) << "lines per file: " << perFile << "\n" << sample.err;
   // Rounds up, because a file counts as shown as soon as its first line is. With 3 lines a file,
   // (2000 + 2) / 3 is 667, the last of them shown only in part, and 33 of 700 are left out.
   const std::size_t filesWithALine = (2000 + perFile - 1) / perFile;
